The notes beside the lines of the text box can be read but not taken elsewhere: a result or an error text has to be retyped by hand. Right-clicking the column should offer to copy the note of that line, or all the notes at once. The full copy should keep the box's line positions, so that it still lines up with the text it annotates.

The notes exist only as text in the column, and `event` gives the mouse one thing to do with them: a `ToolTip` event looks up the note at the pointer and reads it whole when it is cut at the column's edge. A tip cannot be selected, and `event` has no branch of its own for a `ContextMenu` event, so a right-click most likely ends up in the base class, which has no menu to offer. The expression page fills this column, and the notes can be values such as "5" or messages such as "ERR: unknown name ZZ", which are the kind of text people want to paste somewhere else.

I handle `QEvent::ContextMenu` in `event`, next to the tip, because both need the same lookup, `NoteAt(LineAt(...))` on the event's y position. The menu therefore acts on the same note that the tip would show there. Making the notes selectable would mean turning the painted column into a text widget, which is far more than copying needs. A menu with two entries is enough: "Copy note" for the line under the pointer and "Copy all notes" for the whole column. When the line has no note, the first entry is disabled and the second still works.

The full copy needs a rule for lines without a note. Joining only the texts would move later results up beside the wrong lines, so `NotesByLine` writes a line break for each line it passes, and a line without a note stays empty. With "5" on line 0 and "7" on line 2, a right-click offers no copy today; afterwards "Copy all notes" puts "5\n\n7" on the clipboard. With "5" on line 0 and "ERR: unknown name ZZ" on line 1, it puts "5\nERR: unknown name ZZ" there. The text stops at the last note, without a trailing line break. This relies on the notes being sorted by line with at most one per line, which `SetNotes` already asks of its callers.

Notes can probably be replaced while the menu is open, since they follow what is typed. Both actions therefore capture their data when the menu opens: one holds the `QString`, the other a `QList` copy, which is cheap because Qt shares it implicitly. I open the menu with `popup` rather than `exec`, so the event handler returns at once without a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the column.

A test should send a `QContextMenuEvent` to the column, find the `QMenu` child and trigger its actions. It should pin the single note's text, the full copy with a gap between two notes, and the disabled first entry on a line without a note. It is also worth calling `SetNotes` while the menu is open and checking that the copied text is still the earlier one. The tip's branch stays as it is.

@@ -1,8 +1,11 @@
 #include "app/line_notes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +24,18 @@
 constexpr int kTextMargin = 5;       // the box's own margins beside its text
 constexpr double kMostOfBox = 0.45;  // the box's text keeps the rest
 constexpr size_t kMeasured = 256;
+
+// The notes' texts, each on the line it has in the box. Lines without a note
+// stay empty, so that the result lines up with the box's text.
+QString NotesByLine(const QList<LineNotes::Note>& notes) {
+  QString text;
+  int line = 0;
+  for (const LineNotes::Note& note : notes) {
+    for (; line < note.line; ++line) text += QLatin1Char('\n');
+    text += note.text;
+  }
+  return text;
+}
 
 QColor Blend(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
@@ -127,6 +142,21 @@
 }
 
 bool LineNotes::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // The notes are painted and cannot be selected, so a menu copies them.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QString text = NoteAt(LineAt(request->pos().y()));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions keep the notes of this moment: new ones may be set while
+    // the menu is open.
+    QAction* one = menu->addAction(tr("Copy note"), this, [text] { QApplication::clipboard()->setText(text); });
+    one->setEnabled(!text.isEmpty());
+    menu->addAction(tr("Copy all notes"), this,
+                    [notes = notes_] { QApplication::clipboard()->setText(NotesByLine(notes)); });
+    menu->popup(request->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     // A note cut at the column's edge is read whole in its tip.
     const auto* help = static_cast<QHelpEvent*>(event);
